The remaining time of the focus timer is turned into text by interpreting a printf-style format string on each read. Views read that text again whenever the remaining seconds change, and the overlay reads it for its slide, so it is the service's most repeated piece of formatting. Make producing it cheaper, while every displayed time stays exactly as it is now.

`timeString` hands `secondsRemaining() / 60` and `secondsRemaining() % 60` to `QString::asprintf` with the format `%02lld:%02lld`. That function walks the format at run time, decodes each conversion with its flag and width, converts the numbers through general-purpose code and appends the pieces to a growing string, probably with temporary strings on the way. All of this generality serves one fixed shape: two non-negative numbers with a colon between them. The property is notified by `secondsRemainingChanged`, so a bound view asks for the text again with each counted second, and the overlay also calls `timeString` when it builds its pomodoro slide. One call is not expensive, but this is the text the service produces most often, and most of the work in it is avoidable.

I want to write the digits straight into a small buffer on the stack and create a single `QString` from the finished text. Decimal digits come out lowest first, so filling the buffer from its end avoids both a reversal and a separate count of the digits. The seconds go in first, then the colon, then the minutes. Chained `arg` calls with a field width would be shorter, but they also scan a pattern at run time and create an intermediate string. Caching the text would need a new member and a rule for when it goes stale, which is too much for so cheap a computation.

The details to keep are the padding and the unlimited minutes. `%02lld` sets a minimum width of two and not a maximum, so the helper must go on while digits remain or while fewer than two are written. With 65 seconds remaining, the present code gives "01:05". The new code writes 5, then a padding 0, then the colon, then 1 and another 0 in front of it, which reads "01:05" again. With 6000 seconds, both give "100:00", because the minutes are not wrapped into hours. Zero needs no case of its own, because the loop goes on until two digits are written, so that both halves become "00".

The buffer has to hold any length that can be set, not just ordinary ones. A `qint64` has at most 19 decimal digits, so 19 places for the minutes, one for the colon and two for the seconds are always enough. The helper requires a number that is not negative. Phase lengths are accepted only when they are not negative, and the countdown should never go below zero, so I state that as a precondition instead of adding a sign branch that would probably never run.

The signature and the resulting text stay the same, so callers need no change. Tests should pin down "00:00", a value that needs padding in both halves such as 65 seconds, the ordinary "25:00", and a phase of 100 minutes or more. A very long phase is also worth a case, because it exercises the size of the buffer.

@@ -57,6 +57,24 @@
     return traits.at(static_cast<std::size_t>(phase));
 }
 
+/// The most decimal digits that a qint64 can have.
+constexpr std::size_t mostDigits = 19;
+/// Room for the minutes, the colon and the two digits of the seconds.
+constexpr std::size_t timeTextRoom = mostDigits + 3;
+
+/// Writes the number, which must not be negative, so that its last digit stands just before end.
+/// It gets two digits at least. Returns where the first one stands.
+char16_t *writeBefore(char16_t *end, qint64 number)
+{
+    char16_t *begin = end;
+    // The lowest digit comes first, so the text grows towards the front.
+    do {
+        *--begin = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || end - begin < 2);
+    return begin;
+}
+
 UserNotification announcementOf(PomodoroPhase phase, const PomodoroSettings &settings)
 {
     const PhaseTraits &traits = traitsOf(phase);
@@ -96,7 +114,15 @@
 
 QString PomodoroService::timeString() const
 {
-    return QString::asprintf("%02lld:%02lld", secondsRemaining() / 60, secondsRemaining() % 60);
+    // Read again with every second that is counted, so the digits are written directly rather than
+    // through a format that has to be interpreted each time.
+    const qint64 seconds = secondsRemaining();
+    std::array<char16_t, timeTextRoom> text{};
+    char16_t *const end = text.data() + text.size();
+    char16_t *begin = writeBefore(end, seconds % 60);
+    *--begin = u':';
+    begin = writeBefore(begin, seconds / 60);
+    return QStringView(begin, end).toString();
 }
 
 qint64 PomodoroService::durationOf(const State &state)
